The bounded reader's tests pin down only part of what parsers of outside data rely on. Eight-byte and signed two-byte integers, raw byte copies, skipping, successful seeks, and records or texts read at an offset have no checks. Several limits are also open: a record prefix with bytes left over, an empty sub-reader at the end, alignment to zero, and more variable-length integer sizes. Please extend the suite to cover these, including what a failed read leaves in the output and the position, so that a regression in the reader shows up here. The reader itself must not change.

The reader is the one place where bytes from the server, the hall, files and resources turn into fields. A mistake in it therefore reaches every parser at once. The tests cover the common path well, but they are uneven: offset reads are checked with `u32_at` and `u16_at` on a healthy reader, while `i32_at`, `u8_at`, `record_at` and `text_at` have no check. The same goes for `u64`, `i16`, `i64`, `bytes` and `skip`.

I want to close that unevenness without touching the reader. Every expectation therefore has to follow from what `plat/reader.h` already does. Where the header's general comment and a function's code might be read differently, I go by the code, and I leave out any assertion that would settle a question nobody has decided.

The first test is the natural home for the remaining offset getters, because its byte array already holds suitable values. The four 0xFF bytes at offset 4 must come back as -1 from `i32_at`, and the byte at offset 3 is 4. The offset reads should also leave the position alone, so after them I check that `position()` still equals `sizeof bytes`, where the sequential reads left it.

The sticky failure test deserves more than it has. Its name says that every later read gives zero, yet after the failure it tries only `u16` and `record`, and it looks at `p.a` but not at `p.b`. The input is {1, 0, 0, 0, 2, 0} and the position stays at 4, so `u8` would return 2 if the failure were forgotten, and `u32_at(0)` would return 1. Both must return 0, which makes them sharp probes rather than checks that pass by accident.

The same test is the right place for the two overloads of `has`. The one-argument form takes the failure into account, so `has(1)` is false although two bytes remain. The two-argument form is documented as a plain range question that does not touch the state, and the code does not consult the failure flag, so `has(0, 1)` stays true. Someone tidying the header could easily merge the two meanings, so I want the difference written down. `skip(0)` and `seek(0)` are also worth a line, because a failed reader must refuse even a move that needs no bytes.

For hostile offsets, the loop currently exercises `has`, `seek` and `take`. The offset path has its own check in `at`, which probably deserves the same inputs most of all, since an offset taken from a file goes straight into it. I run `text_at` on a fresh reader for each of the five cases. With offset 13 and length 4 in a 16-byte input, only three bytes lie there, so the call must answer false, leave an empty text in the buffer and fail the reader. Starting the buffer with 'X' proves that the terminator is really written.

The record prefix test covers a body shorter than the record and a body with no bytes, but not one that is longer. With ten bytes and an eight-byte `Pair`, `record_prefix` should copy eight, leave the position at 8, and let the next `u16` read the 3 that follows. That matters for bodies where an optional tail is followed by further fields.

For the texts, two more rows complete the picture. The first is plain ASCII that is longer than the buffer: six bytes into a buffer of four must give "abc". The second is two double-byte characters, "\xC4\xE3\xBA\xC3", into a buffer of four. Three bytes are available before the terminator, the first character takes two, and the second does not fit whole, so the result must be "\xC4\xE3". The present row with "ab" in front cuts the only double-byte character, whereas this one also shows that a whole character before the cut survives.

Since `text`, `text_at` and the static `copy_text` share the same cutting rule, I run the table through all three instead of writing a second table. `text_at` must give the same string while its position stays 0, and `copy_text` must answer the number of bytes copied, which for these rows is the `strlen` of the expected text. I refill the buffer with 'X' before the `text_at` call so that a result left by the first call cannot hide a failure. The file already uses `memset`, and now `strlen` as well, so it should include `<cstring>` itself.

The variable-length integer table jumps from two bytes to five. I add {0xFF, 0x7F}, which is 0x3FFF, the largest two-byte value, and {0x81, 0x80, 0x00}, which is 0x4000, the first that needs three bytes. {0x80, 0x80, 0x80, 0x80, 0x01} gives 1 and shows that leading zero groups are fine within the limit, and an empty input fails with 0. I do not assert the position after a failed `uintvar`: it reads byte by byte, so the position has moved past the bytes it did read, while the header's opening comment speaks of leaving it in place. That is a question for the header, not something to freeze in a test.

Two small limits fit into existing tests. Alignment to zero returns early in the code, and without that guard it would be a remainder by zero, so I ask for `align(0)` at position 6 and expect 6 again. For sub-readers, `sub(0)` at the very end must give a healthy empty reader and leave the outer one healthy as well. The existing `sub(1)` that follows then fails for the right reason, namely that one byte is not there.

The remaining operations get tests of their own, because none of the existing tests is about them. The integer width test reads 0x80 as an unsigned byte, -2 from {0xFE, 0xFF}, 0x0102030405060708 from its eight bytes in reverse order, and -3 from eight bytes starting with 0xFD. This pins both the byte order and the sign of the wider types. The seek test moves forward, back to the start and exactly to the end, and then fails one past it with the position unchanged.

For raw copies, the partial case is the interesting one. After one byte is skipped and three are read from a six-byte input, two bytes remain. A request for three must fail, zero the three bytes that were asked for, and leave the fourth byte of the buffer at 9. No part of the remaining two bytes may appear in the output. The position stays at 4, which matches the promise that a failed read does not move.

For records at offsets, I use a twelve-byte input. `record_at(2, p)` gives 3 and 4 while the position stays at 1, so the next `u8` still reads 0xBB. `record_at(5, p)` finds seven bytes where eight are needed, so it must zero both fields, keep the position at 2 and fail the reader. The following `i32` would otherwise read 3, and it must give 0. This joins the offset path and the sequential path through the shared failure state, which I consider the most valuable single check here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "plat/reader.h"
@@ -24,6 +25,9 @@
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.u32_at(4), 0xFFFFFFFFu);
   EXPECT_EQ(r.u16_at(8), 0x1234);
+  EXPECT_EQ(r.i32_at(4), -1);
+  EXPECT_EQ(r.u8_at(3), 4);
+  EXPECT_EQ(r.position(), sizeof bytes);
   EXPECT_TRUE(r.ok());
 }
 
@@ -39,6 +43,14 @@
   Pair p{7, 7};
   EXPECT_FALSE(r.record(p));
   EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.b, 0);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u32_at(0), 0u);  // offset reads share the failure
+  EXPECT_FALSE(r.has(1));
+  EXPECT_TRUE(r.has(0, 1));  // asks about the range alone
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(Reader, HostileOffsetsAndLengthsFailWithoutWrapping)
@@ -55,6 +67,12 @@
       EXPECT_EQ(r.take(c.n), nullptr);
     }
     EXPECT_FALSE(r.ok());
+
+    plat::Reader at(bytes, sizeof bytes);
+    char out[8] = "X";
+    EXPECT_FALSE(at.text_at(c.offset, c.n, out, sizeof out));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_FALSE(at.ok());
   }
   plat::Reader negative(bytes, -5);
   EXPECT_EQ(negative.size(), 0u);
@@ -78,6 +96,14 @@
   EXPECT_EQ(none.record_prefix(q), 0u);
   EXPECT_EQ(q.a, 0);
   EXPECT_EQ(q.b, 0);
+
+  // A longer body keeps what follows the record for the next read.
+  const uint8_t longer[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+  plat::Reader tail(longer, sizeof longer);
+  EXPECT_EQ(tail.record_prefix(q), sizeof(Pair));
+  EXPECT_EQ(q.b, 2);
+  EXPECT_EQ(tail.position(), sizeof(Pair));
+  EXPECT_EQ(tail.u16(), 3);
 }
 
 TEST(Reader, TextsStopAtTheirZeroTheirFieldOrBeforeACutDoubleByteCharacter)
@@ -92,6 +118,8 @@
       {"abc\0zz", 6, 16, "abc"},          {"abcdef", 4, 16, "abcd"},  // no terminator inside the field
       {"ab\xC4\xE3", 4, 4, "ab"},  // the character would need bytes 3 and 4 of a 4-byte buffer
       {"ab\xC4\xE3", 4, 5, "ab\xC4\xE3"}, {"a\xC4", 2, 8, "a"},  // a lead byte without its trail
+      {"abcdef", 6, 4, "abc"},  // the buffer is shorter than the field
+      {"\xC4\xE3\xBA\xC3", 4, 4, "\xC4\xE3"},  // only the first character fits whole
   };
   for (const Case& c : cases) {
     plat::Reader r(c.field, c.field_size);
@@ -100,6 +128,13 @@
     EXPECT_TRUE(r.text(c.field_size, out, c.out_size));
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(r.position(), c.field_size);
+
+    plat::Reader at(c.field, c.field_size);
+    memset(out, 'X', sizeof out);
+    EXPECT_TRUE(at.text_at(0, c.field_size, out, c.out_size));
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(at.position(), 0u);
+    EXPECT_EQ(plat::Reader::copy_text(c.field, c.field_size, out, c.out_size), strlen(c.expected));
   }
 }
 
@@ -114,6 +149,10 @@
       {{0x00}, 0, true},
       {{0x7F}, 0x7F, true},
       {{0x81, 0x00}, 0x80, true},
+      {{0xFF, 0x7F}, 0x3FFF, true},
+      {{0x81, 0x80, 0x00}, 0x4000, true},
+      {{0x80, 0x80, 0x80, 0x80, 0x01}, 1, true},  // leading zero groups within five bytes
+      {{}, 0, false},                             // no bytes at all
       {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFu, true},
       {{0x81}, 0, false},                                // ends inside the number
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, false},  // longer than five bytes
@@ -130,6 +169,8 @@
   const uint8_t bytes[] = {'O', 0, 'K', 0, 0, 0, 0xAA, 0xBB, 'A', 0, 0, 0, 0x01, 0x02};
   plat::Reader r(bytes, sizeof bytes);
   EXPECT_EQ(r.wide_text(), u"OK");
+  EXPECT_EQ(r.position(), 6u);
+  r.align(0);  // no alignment asked for
   EXPECT_EQ(r.position(), 6u);
   r.align(4);
   EXPECT_EQ(r.position(), 8u);
@@ -155,9 +196,81 @@
   EXPECT_FALSE(inner.ok());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.i32(), 8);
+  plat::Reader empty = r.sub(0);  // no bytes fit even at the end
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(r.ok());
   plat::Reader tooLong = r.sub(1);
   EXPECT_FALSE(tooLong.ok());
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Reader, WiderAndSignedIntegersKeepTheirByteOrderAndSign)
+{
+  const uint8_t bytes[] = {0x80, 0xFE, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                           0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  plat::Reader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.u8(), 0x80);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(r.i64(), -3);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Reader, RawBytesAreCopiedWholeOrZeroed)
+{
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  plat::Reader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.skip(1));
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(r.bytes(out, 3));
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(out[3], 9);  // beyond the length asked for
+  EXPECT_FALSE(r.bytes(out, 3));  // only two bytes remain, and neither is copied
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Reader, SeekingReachesAnyPositionUpToTheEnd)
+{
+  const uint8_t bytes[] = {1, 0, 2, 0};
+  plat::Reader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.seek(2));
+  EXPECT_EQ(r.u16(), 2);
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.u16(), 1);
+  EXPECT_TRUE(r.seek(sizeof bytes));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.seek(sizeof bytes + 1));
+  EXPECT_EQ(r.position(), sizeof bytes);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Reader, RecordsAtOffsetsLeaveThePositionAloneButShareTheFailure)
+{
+  const uint8_t bytes[] = {0xAA, 0xBB, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0};
+  plat::Reader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.u8(), 0xAA);
+  Pair p{7, 7};
+  EXPECT_TRUE(r.record_at(2, p));
+  EXPECT_EQ(p.a, 3);
+  EXPECT_EQ(p.b, 4);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.u8(), 0xBB);
+  EXPECT_FALSE(r.record_at(5, p));  // one byte short
+  EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.b, 0);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.i32(), 0);  // would fit, but the reader has failed
+}
+
 }  // namespace
